The import review tests stop at the planned changes, so they do not show what an import leaves in the keymap. Please cover the outcome: a command whose item has no keys, with and without keep_when_empty; a user's own shortcut, with and without replace; and undoing and redoing an applied import. Also pin down that the first of two mappings for the same context wins, and what picks do: they add up, they serve items of the same name, and a later review given the choices reaches the same result. These are choices users make in the dialog, so a silent regression would cost them shortcuts.

The comment above labelled_keymap describes the reach of these tests. They build a review, look at the planned changes and the report, and in the last test go one step further by picking a suggestion in the dialog state. That leaves a gap between what the review plans and what the user ends up with. The options replace and keep_when_empty matter mostly in that gap, because both are described by their effect on the shortcuts in force.

The library already offers what is needed to close it. apply_review_changes writes a ReviewResult into a keymap, apply_import_review does the same as one undoable step, and effective_bindings reads a command's shortcuts back. I can therefore check results through public functions and leave the program alone.

For keep_when_empty I considered asserting on the planned list. The difficulty is that ReviewResult carries the flag itself, so the review might leave the change out, or it might keep it and let the applying step skip it. Either would honour the option, whose promise is that an item without shortcuts does not clear its command. Asserting on the bindings after applying checks that promise and leaves the division of work free.

The example is an item for File > Save without keys, next to a Find item with F4. With default options, Save ends up with no bindings. With keep_when_empty set, Save must still have exactly its defaults, which in this keymap means Ctrl+S. Find gets F4 in the second case too, since the option should affect only items that come without keys, and a test that looked at Save alone would also pass if the option blocked the whole import.

For replace, the interesting command is one the import does not mention. I give Save the shortcut F9 by hand and import only F4 for Find. Without replace, Save keeps F9. With replace, applying starts from the default shortcuts, so Save returns to its default. I choose Save because it has a default: with a command that has none, returning to the defaults and being cleared would look the same.

Undo deserves its own test because "one step" is easy to break when several commands change. The review there changes Save and Find, so a history that recorded each command separately would hold two entries instead of one. After one undo_step both commands must be back at their defaults, and after one redo_step both must have F2 and F4 again. The report is checked as well, with two changed rows in the order of the items and a changed_count of 2.

Mapped contexts have a smaller gap. The options in the test on one change per command contain a single entry, "Term", mapped to the Terminal scope, while the keys say "TERM" and "term". That proves that case is disregarded, but says nothing about two entries that become equal once case is disregarded. The header states that the first wins.

Adding a second entry, "TERM" mapped to Ignore, pins this without a new test. With one entry, a lookup that takes the first match and one that takes the last both send F5 to Terminal, so the present lines cannot tell them apart. With two entries, taking the last match would drop F5, and the existing expectations on the Save bindings would fail. Under the documented rule those expectations keep their values.

The picking test ends by comparing the choices in the request with the choices stored in the review's options. That comparison alone would also hold if both maps were empty. I add that the map holds exactly one entry and that its value is the call of the command at position 2, which is the candidate picked just before.

The reason for handing the choices to the host is that they can be used again, so I also put them into the input the test started with and build the review afresh. The result has to equal the one the dialog holds after the pick. ReviewResult has a defaulted equality, so this compares the planned changes, the report and the counts at once. The stored input was a copy, so the local one still lacks the choice until I set it.

One pick also leaves accumulation open. In a new test an ambiguous Save and a misspelt Fnd give two suggestion rows. Picking column 1 of row 0 must select edit.save and not the first candidate, and the row for Fnd then moves up to position 0. Picking that one must keep the earlier choice, so the request holds two choices and both commands are planned. An implementation that replaced the map on each pick would pass a test with a single pick and fail here.

The other new picking test concerns how an item is identified. The key is made from the normalized menu and path, which are lower-cased, so "Fnd" and "fnd" without a menu share a key, while "Fnd" under the menu Edit has another. After one pick, the first two items should give one planned change with two bindings, from lines 3 and 8, and the item at line 9 should stay unmatched. I check the number of unmatched items before the pick rather than the number of suggestions, because whether the lower-case spelling gets its own suggestion is beside the point.

Two small helpers keep this readable. keymap_after_import takes the keymap by value, reviews the items against it and applies the result, so a test can compare two sets of options from one unchanged starting point. dialog_with_review builds the dialog state with suggestions switched on. I leave the existing picking test with its own setup, since it needs its input afterwards.

The expectations use function keys for the new shortcuts on purpose. Under the PC layout Ctrl and Cmd count as one modifier, and comparing a binding written with Ctrl after it has been stored and read back would mix that question into tests about options. Where a default with Ctrl matters, I compare with default_bindings. The opening comment and the one above labelled_keymap also need new wording, because applying joins the subject and the picking tests become more than one.

@@ -1,5 +1,5 @@
 // The import review: limits, planned changes, contexts, reasons for unmatched items, suggestions
-// and picking one of them.
+// and picking them, and what an applied review leaves in the keymap.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "brisa-keymap/edits.hpp"
+#include "brisa-keymap/history.hpp"
 #include "brisa-keymap/import_review.hpp"
+#include "brisa-keymap/keymap.hpp"
 #include "brisa-keymap/rows.hpp"
 #include "brisa-keymap/set_actions.hpp"
 #include "import_support.hpp"
@@ -25,9 +28,9 @@
 // Exercises the import review from end to end: imported items and their options go into
 // build_import_review, which returns planned changes per command and a report of what was cut,
 // unmatched, unreadable or left unchanged. The keymap built here is shared by the tests, which
-// name its commands by position, from file.save at 0 to edit.save at 5. The last test goes one
-// step further and picks a suggestion in the dialog state, which changes the stored review and
-// leaves a request to keep the choice.
+// name its commands by position, from file.save at 0 to edit.save at 5. Some tests go one step
+// further: they apply the review and look at the shortcuts then in force, or they pick suggestions
+// in the dialog state, which changes the stored review and leaves a request to keep the choices.
 Keymap labelled_keymap() {
   CommandSpec save = spec("file.save", {"Ctrl+S"}, {"File", "Save"});
   save.label = "Save";
@@ -48,6 +51,23 @@
 
 const std::optional<std::string> kFile = std::string("File");
 
+// A copy of the keymap with the review of the items applied to it.
+Keymap keymap_after_import(Keymap keymap, std::vector<ImportItem> items, ImportOptions options = {}) {
+  const ReviewResult result = review(keymap, std::move(items), std::move(options));
+  apply_review_changes(result, keymap);
+  return keymap;
+}
+
+// The dialog with an open review of the items, suggestions included.
+SetDialogState dialog_with_review(const Keymap& keymap, std::vector<ImportItem> items) {
+  ImportReviewInput input;
+  input.items = std::move(items);
+  input.options.suggest = true;
+  SetDialogState state;
+  state.review = ImportReviewState{input, build_import_review(input, keymap, input.options), {}, {}, {}, {}};
+  return state;
+}
+
 TEST(ImportReview, LimitsCutAndCount) {
   std::uint64_t cuts = 0;
   EXPECT_EQ(cap_import_text(std::string(1024, 'a'), cuts), std::string(1024, 'a'));
@@ -96,7 +116,8 @@
   ImportOptions options;
   // The context is mapped as "Term" while the keys below say "TERM" and "term": names of contexts
   // are compared without regard to case.
-  options.contexts = {{"Term", {ContextMapping::Scope, "Terminal"}}};
+  // By that rule the second entry names the same context; the first one wins, so no key is ignored.
+  options.contexts = {{"Term", {ContextMapping::Scope, "Terminal"}}, {"TERM", {ContextMapping::Ignore, {}}}};
   std::vector<ImportItem> items = {
       import_item(3, kFile, {"Save"}, {key("Ctrl+K"), key("F5", "TERM")}),
       // The same shortcuts written again, as Cmd and in the command's own scope: planned once.
@@ -152,6 +173,64 @@
   ASSERT_EQ(r.report.matched_without_change.size(), 1u);
   EXPECT_EQ(r.report.matched_without_change[0],
             (MatchedWithoutChangeRow{4, keymap.specs[4].call, "Tool 1", "Global Tools > Tool 1"}));
+}
+
+TEST(ImportReview, KeepWhenEmptyLeavesTheShortcuts) {
+  const Keymap keymap = labelled_keymap();
+  const CommandCall save = keymap.specs[0].call;
+  const CommandCall find = keymap.specs[2].call;
+  const std::vector<ImportItem> items = {import_item(1, kFile, {"Save"}),
+                                         import_item(2, std::nullopt, {"Find"}, {key("F4")})};
+  const Keymap cleared = keymap_after_import(keymap, items);
+  EXPECT_TRUE(effective_bindings(cleared, save).empty());
+
+  ImportOptions options;
+  options.keep_when_empty = true;
+  const Keymap kept = keymap_after_import(keymap, items, options);
+  ASSERT_EQ(effective_bindings(kept, save).size(), 1u);
+  EXPECT_EQ(effective_bindings(kept, save), default_bindings(keymap, save));
+  // The item that does have a key is imported all the same.
+  EXPECT_EQ(effective_bindings(kept, find), std::vector<Binding>{bind("F4")});
+}
+
+TEST(ImportReview, ReplaceStartsFromTheDefaults) {
+  Keymap keymap = labelled_keymap();
+  const CommandCall save = keymap.specs[0].call;
+  const CommandCall find = keymap.specs[2].call;
+  // A shortcut of the user's own, on a command that the import does not mention.
+  ASSERT_TRUE(set_command_bindings(keymap, save, {bind("F9")}, EditMode::Refuse).has_value());
+  const std::vector<ImportItem> items = {import_item(1, std::nullopt, {"Find"}, {key("F4")})};
+  const Keymap merged = keymap_after_import(keymap, items);
+  EXPECT_EQ(effective_bindings(merged, save), std::vector<Binding>{bind("F9")});
+  EXPECT_EQ(effective_bindings(merged, find), std::vector<Binding>{bind("F4")});
+
+  ImportOptions options;
+  options.replace = true;
+  const Keymap replaced = keymap_after_import(keymap, items, options);
+  EXPECT_EQ(effective_bindings(replaced, save), default_bindings(keymap, save));
+  EXPECT_EQ(effective_bindings(replaced, find), std::vector<Binding>{bind("F4")});
+}
+
+TEST(ImportReview, ApplyingIsOneUndoStep) {
+  Keymap keymap = labelled_keymap();
+  const CommandCall save = keymap.specs[0].call;
+  const CommandCall find = keymap.specs[2].call;
+  const ReviewResult r = review(keymap, {import_item(1, kFile, {"Save"}, {key("F2")}),
+                                         import_item(2, std::nullopt, {"Find"}, {key("F4")})});
+  EditHistory history;
+  const ImportReport report = apply_import_review(history, keymap, r);
+  EXPECT_EQ(report.counts.changed_count, 2u);
+  ASSERT_EQ(report.changed.size(), 2u);
+  EXPECT_EQ(report.changed[0].call, save);
+  EXPECT_EQ(report.changed[1].call, find);
+  // Two commands changed, yet a single step takes both back and a single one brings both again.
+  EXPECT_EQ(history.undo.size(), 1u);
+  EXPECT_TRUE(undo_step(history, keymap));
+  EXPECT_EQ(effective_bindings(keymap, save), default_bindings(keymap, save));
+  EXPECT_TRUE(effective_bindings(keymap, find).empty());
+  EXPECT_TRUE(redo_step(history, keymap));
+  EXPECT_EQ(effective_bindings(keymap, save), std::vector<Binding>{bind("F2")});
+  EXPECT_EQ(effective_bindings(keymap, find), std::vector<Binding>{bind("F4")});
 }
 
 TEST(ImportReview, KeysByContext) {
@@ -267,7 +346,58 @@
   // Both conditions are asserted before std::get, which throws on another alternative, while
   // reading an empty optional is undefined.
   ASSERT_TRUE(state.request && std::holds_alternative<ImportChoices>(*state.request));
-  EXPECT_EQ(std::get<ImportChoices>(*state.request).choices, state.review->input.options.choices);
+  const ImportChoiceMap& choices = std::get<ImportChoices>(*state.request).choices;
+  EXPECT_EQ(choices, state.review->input.options.choices);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices.begin()->second, keymap.specs[2].call);
+  // A later review of the same items that is given the choices comes to the same result.
+  input.options.choices = choices;
+  EXPECT_EQ(build_import_review(input, keymap, input.options), r);
+}
+
+TEST(ImportReview, PicksAddUp) {
+  Keymap keymap = labelled_keymap();
+  const KeymapTexts texts;
+  const ShortcutsContext context{keymap, texts};
+  SetDialogState state = dialog_with_review(keymap, {import_item(1, std::nullopt, {"Save"}, {key("F2")}),
+                                                     import_item(2, std::nullopt, {"Fnd"}, {key("F4")})});
+  const ReviewResult& r = state.review->result;
+  ASSERT_EQ(r.report.suggestions.size(), 2u);
+  // The second of the candidates for Save is edit.save.
+  choose_import_candidate(state, context, 0, 1);
+  ASSERT_EQ(r.planned.size(), 1u);
+  EXPECT_EQ(r.planned[0].call, keymap.specs[5].call);
+  // The settled row is gone, so the row of Fnd is now the first.
+  ASSERT_EQ(r.report.suggestions.size(), 1u);
+  EXPECT_EQ(r.report.suggestions[0].path_text, "Fnd");
+  choose_import_candidate(state, context, 0, 0);
+  ASSERT_EQ(r.planned.size(), 2u);
+  EXPECT_EQ(r.planned[0].call, keymap.specs[5].call);
+  EXPECT_EQ(r.planned[1].call, keymap.specs[2].call);
+  EXPECT_TRUE(r.report.suggestions.empty());
+  // The second request replaces the first, so it has to hold both choices.
+  ASSERT_TRUE(state.request && std::holds_alternative<ImportChoices>(*state.request));
+  EXPECT_EQ(std::get<ImportChoices>(*state.request).choices.size(), 2u);
+}
+
+TEST(ImportReview, OnePickServesItemsOfTheSameName) {
+  Keymap keymap = labelled_keymap();
+  const KeymapTexts texts;
+  const ShortcutsContext context{keymap, texts};
+  // Names are compared without regard to case, but the menu is part of what identifies an item.
+  SetDialogState state = dialog_with_review(keymap, {import_item(3, std::nullopt, {"Fnd"}, {key("F4")}),
+                                                     import_item(8, std::nullopt, {"fnd"}, {key("F5")}),
+                                                     import_item(9, std::string("Edit"), {"Fnd"}, {key("F6")})});
+  const ReviewResult& r = state.review->result;
+  ASSERT_EQ(r.report.not_matched.size(), 3u);
+  choose_import_candidate(state, context, 0, 0);
+  ASSERT_EQ(r.planned.size(), 1u);
+  EXPECT_EQ(r.planned[0].call, keymap.specs[2].call);
+  ASSERT_EQ(r.planned[0].bindings.size(), 2u);
+  EXPECT_EQ(r.planned[0].bindings[0].line, 3u);
+  EXPECT_EQ(r.planned[0].bindings[1].line, 8u);
+  ASSERT_EQ(r.report.not_matched.size(), 1u);
+  EXPECT_EQ(r.report.not_matched[0].line, 9u);
 }
 
 }  // namespace
